The web view cost test only compares the bare benchmark window with the panel. If both lost the memory check interval or went back to hardware drawing, their settings would still agree and the comparison of the views would pass. The environment is also tried only as the process happened to start, so nothing pins what happens when a person has already set GTK_OVERLAY_SCROLLING or JSC_useDFGJIT. Please have the test hold both views to the intended memory check and drawing policy, and hold both start-ups to the intended values of those two variables, whether they begin unset, set otherwise or already right.

The test exists so that figures taken against the bare window compare like with like. For the views it does this by reading two maps, `bare_settings` and `panel_settings`, and expecting `differences` between them to be empty. That is a statement about agreement, and agreement is weaker than what the benchmark needs.

The weakness shows most plainly in the page memory check. `view_settings` reads the interval that the web context carries under `SORVIN_PAGE_MEMORY_CHECK_KEY` and writes "WebKit's default" when nothing is stored there. If both contexts stopped carrying the interval, both maps would hold that same text, `differences` would have nothing to report for that entry, and the test would pass although the setting was gone from both sides.

The hardware acceleration policy has the same problem. The shared header sets it to never for the panel and the bare window alike, so one slip in that header moves both views together. A comparison between two users of one header cannot notice a fault in the header itself.

The environment has a different gap. `environment_set_by` always begins from `initial_environment()`, whatever that contains on the machine running the test. The shared header treats its two variables differently: it overwrites GTK_OVERLAY_SCROLLING with "0", but sets JSC_useDFGJIT to "false" only where it has no value, so that a person's own choice stands. Nothing in `environment_set_by` lets a test choose the starting values, so that distinction goes untested unless the outer environment happens to contain them.

I therefore give `environment_set_by` a second parameter, a map from variable name to an optional value. A value means the step finds the variable set to it, and `std::nullopt` means the step finds no such variable. The parameter defaults to an empty map, so a call that passes only a step still starts from the process environment as before.

The result has to be judged against the adjusted starting environment, not the one the process began with. Take JSC_useDFGJIT absent at process start and given as "true". If the step leaves it alone, a comparison with the process environment would wrongly report "true" as something the step set. Comparing with `start`, which already holds the given values, reports nothing for it, and that is the correct answer.

An alternative is to call `g_setenv` in the test before calling the helper. That cannot work here, because the helper replaces the environment with the initial one before it runs the step, which would discard the preparation. Putting the values in through the helper also keeps the restoration in one place: `set_environment(before)` still runs after the step and returns everything to what it was.

Three starts are worth checking. With neither variable present, the expected result is GTK_OVERLAY_SCROLLING "0" and JSC_useDFGJIT "false". With "1" and "true" given, only GTK_OVERLAY_SCROLLING "0" is expected, since the other value stands. With "0" and "false" given, the expected result is empty, because the helper reports only variables whose value is new or different. Today none of these three can be asked for, as the helper accepts only a step.

For each start I check the header's function by itself first, with exact equality. This is the most direct check, because that function touches nothing but these two variables. If it fails, the fault is in the shared header, and the later failures for the bare window and the panel are consequences of it.

Then I run `bare_window_environment` and `open_gtk_display` from the same start. Either may set further variables of its own, so I do not demand that its whole result equals the expected map. I narrow each result to the variables named by the start and compare that exactly. An exact comparison also catches a value that should have been left alone, which a check for mere presence would miss. The full results still go through `differences`, so any other variable on which the two disagree is reported as well.

For the views I check the policy through WebKit's own getter instead of the text that the property reader produces. The getter returns the enum that the header passes to the setter, so the expectation does not depend on how GLib spells an enum value as text. The memory check has no getter in WebKit, as the shared header says, so the interval stored on the context remains the only thing to read.

I move that read into a small function, `page_memory_check`, used both by `view_settings` and by the new expectation. The two then cannot drift apart in how they find the interval, and the text entered in the comparison map stays as it is. For a context that carries 60 the entry is still "60 s", and for one that carries nothing it is still "WebKit's default". The new expectation compares the number with `SORVIN_PAGE_MEMORY_CHECK_SECONDS`, so a deliberate change of the interval needs no second change in the test. A missing interval reads as 0 and fails.

The new view expectations go next to the existing comparison, before the bare window is destroyed, because they need the live view. The comparison itself stays, since it covers many settings that the header does not name. Each view is checked under a trace naming it, and each start under its own name, so a failure says which side or which start is wrong.

The comment at the top of the file describes only a comparison of the two sides, so it needs a sentence about the values they are now held to. Everything here is confined to the test. The shell, the bare window and the shared header keep their behaviour, and the expectations follow from what the header sets and from its statement that both sides take it.

@@ -1,6 +1,8 @@
 // The bare window the panel's costs are measured against (benchmarks/startup) takes every setting of the
 // panel's web view that changes what it costs to run: what each sets in the environment before GTK starts,
-// every setting of its view and of its web context, read back from both views.
+// every setting of its view and of its web context, read back from both views. Being alike is not enough, as
+// both could lose a setting at once: what web_view_cost.h sets is also held to its own values, in the
+// environment from each start a person's own variables may give it.
 #include "shell/gtk/web_view_cost.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 using ::testing::IsEmpty;
 using Settings = std::map<std::string, std::string>;
+// Variables a step is to find otherwise than the process did at its start: the value of each, or none for one
+// that is not set.
+using GivenEnvironment = std::map<std::string, std::optional<std::string>>;
 
 // The environment as the process started with it (setenv leaves /proc/self/environ as it was).
 Settings initial_environment() {
@@ -58,16 +64,24 @@
   for (const auto& [name, value] : env) g_setenv(name.c_str(), value.c_str(), TRUE);
 }
 
-// What `step` sets in the environment the process started with; the environment is left as it was.
-Settings environment_set_by(const std::function<void()>& step) {
+// What `step` sets in the environment the process started with, once that is changed as `given` says; the
+// environment is left as it was.
+Settings environment_set_by(const std::function<void()>& step, const GivenEnvironment& given = {}) {
   const Settings before = current_environment();
-  const Settings initial = initial_environment();
-  set_environment(initial);
+  Settings start = initial_environment();
+  for (const auto& [name, value] : given) {
+    if (value) {
+      start[name] = *value;
+    } else {
+      start.erase(name);
+    }
+  }
+  set_environment(start);
   step();
   Settings set;
   for (const auto& [name, value] : current_environment()) {
-    const auto was = initial.find(name);
-    if (was == initial.end() || was->second != value) set[name] = value;
+    const auto was = start.find(name);
+    if (was == start.end() || was->second != value) set[name] = value;
   }
   set_environment(before);
   return set;
@@ -96,13 +110,18 @@
   g_free(specs);
 }
 
+// The interval of the page memory check `context` carries, in seconds; 0 when it carries none.
+guint page_memory_check(WebKitWebContext* context) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), SORVIN_PAGE_MEMORY_CHECK_KEY));
+}
+
 // The settings of `view` and of its web context that its cost depends on.
 Settings view_settings(WebKitWebView* view) {
   Settings out;
   read_properties(G_OBJECT(webkit_web_view_get_settings(view)), "view settings: ", out);
   WebKitWebContext* context = webkit_web_view_get_context(view);
   read_properties(G_OBJECT(context), "web context: ", out);
-  const guint check = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), SORVIN_PAGE_MEMORY_CHECK_KEY));
+  const guint check = page_memory_check(context);
   out["web context: page memory check"] = check != 0 ? std::to_string(check) + " s" : "WebKit's default";
   out["web context: cache model"] = std::to_string(webkit_web_context_get_cache_model(context));
   out["web context: pages kept on disk"] = webkit_web_view_is_ephemeral(view) ? "no" : "yes";
@@ -130,6 +149,45 @@
   return out;
 }
 
+// Checks that `view` (`whose` names it) and its web context hold the values web_view_cost.h sets.
+void expect_cost_settings(const char* whose, WebKitWebView* view) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(page_memory_check(webkit_web_view_get_context(view)), SORVIN_PAGE_MEMORY_CHECK_SECONDS);
+}
+
+// A start of the program: how it finds the variables web_view_cost.h sets, and which of them are set then.
+struct CostStart {
+  std::string name;
+  GivenEnvironment given;
+  Settings set;
+};
+
+std::vector<CostStart> cost_starts() {
+  return {
+      {"neither variable set",
+       {{"GTK_OVERLAY_SCROLLING", std::nullopt}, {"JSC_useDFGJIT", std::nullopt}},
+       {{"GTK_OVERLAY_SCROLLING", "0"}, {"JSC_useDFGJIT", "false"}}},
+      // Overlay scrollbars go whatever the person set; the person's choice of compiler stands.
+      {"both variables set otherwise",
+       {{"GTK_OVERLAY_SCROLLING", "1"}, {"JSC_useDFGJIT", "true"}},
+       {{"GTK_OVERLAY_SCROLLING", "0"}}},
+      {"both variables already right",
+       {{"GTK_OVERLAY_SCROLLING", "0"}, {"JSC_useDFGJIT", "false"}},
+       {}},
+  };
+}
+
+// Those of the variables in `set` that `given` names.
+Settings named_in(const GivenEnvironment& given, const Settings& set) {
+  Settings out;
+  for (const auto& [name, value] : set) {
+    if (given.contains(name)) out[name] = value;
+  }
+  return out;
+}
+
 class WebViewCostTest : public PageFixture {};
 
 TEST_F(WebViewCostTest, BareWindowTakesEverySettingOfThePanelsWebViewThatChangesItsCost) {
@@ -150,7 +208,23 @@
   const Settings bare_settings = view_settings(bare_view);
   const Settings panel_settings = view_settings(testing::native_view(shell, "main"));
   EXPECT_THAT(differences(bare_settings, panel_settings), IsEmpty());
+  // Alike, and at the values meant for them.
+  expect_cost_settings("bare window", bare_view);
+  expect_cost_settings("panel", testing::native_view(shell, "main"));
   gtk_widget_destroy(bare);
+}
+
+TEST_F(WebViewCostTest, BothSetTheCostVariablesAlikeWhateverThePersonSet) {
+  for (const CostStart& start : cost_starts()) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(environment_set_by([] { sorvin_web_view_cost_environment(); }, start.given), start.set);
+    // The two may set more than the cost variables: those are compared with each other only.
+    const Settings bare_env = environment_set_by([] { bare_window_environment(); }, start.given);
+    const Settings panel_env = environment_set_by([] { ASSERT_TRUE(open_gtk_display()); }, start.given);
+    EXPECT_EQ(named_in(start.given, bare_env), start.set);
+    EXPECT_EQ(named_in(start.given, panel_env), start.set);
+    EXPECT_THAT(differences(bare_env, panel_env), IsEmpty());
+  }
 }
 
 }  // namespace
